A cut-off ramp in a song currently changes only synth instruments. Plucked strings keep filtering with the patch's fixed cut-off, and FM voices ignore the ramp completely, so a section that closes or opens the filter across the arrangement leaves those two kinds untouched. Pluck and FM notes should follow the instrument's cut-off curve while they sound, at the note's position in the song, just as synth notes do. Notes rendered without a curve must sound exactly as they do today, and the drums should go on ignoring cut-off ramps.

The dispatcher, `render_note`, receives a `cutoff` pointer for every note but hands it to `render_synth` alone. `render_pluck` and `render_fm` have no parameter for it, so the curve is dropped before either renderer starts. The comment above `render_note` says so openly: a cut-off ramp has no effect on the pluck or on the other kinds. For the drums that is reasonable, but for two tonal voices it is a gap in what a ramp can do.

The two voices lack different things. The pluck already has a low-pass on its output, driven by `body_coef`, but that coefficient is a constant computed once from `p.cutoff`. It only needs to be recomputed as the note goes on. The FM voice has no filter at all: it multiplies its sines by the envelope and writes them out. It therefore needs a filter as well as the curve.

The synth shows how the curve has to be read. It calls `cutoff->at(n.start + i)`, because the curve is indexed by song position while `i` counts from the start of the note. It does this every 16 samples and falls back to `p.cutoff` when the pointer is null. If I copied that into two more renderers, there would be three places where the note's start could be forgotten, which is an easy mistake that a test starting at sample 0 would not catch.

So I put the rule into a small struct, `CutoffSource`, which holds the curve, the note's start and the patch's fixed value. Its `at` does the lookup and the fallback, and its `due` says when to retune. The synth switches to it too, which leaves one copy of the rule. Its arithmetic stays the same: `i % 16 == 0` picks the same non-negative indices as `(i & 15) == 0`, and key tracking and the filter envelope still apply to the value that comes back.

Sixteen samples is also fine enough for the new users. The automation curve has one point every 64 samples and is interpolated linearly between them, so each segment is read four times. Looking it up on every sample would cost an exponential or a tangent each time and gain very little.

For the pluck I move the one-pole filter into a struct named `OnePole`, with the same formula and the same upper limit of 0.45 times the sample rate. Replacing it with the state-variable filter would give the pluck a steeper slope and change the sound of every existing pluck, so I rule that out. The filter's state survives a retune, so a moving cut-off does not restart it and cause a click.

I add a lower limit of 0 to that one-pole. A negative cut-off would make the coefficient negative, and the state would then grow instead of settling. The present code has only the upper limit, and any cut-off from 0 upwards gives the same coefficient as before. At exactly 0 the coefficient is 0 and the filter output stays at its starting value, which is silence rather than instability.

Take a pluck at 44100 Hz whose patch has a cut-off of 20000 Hz, in a passage where the ramp has fallen to 500 Hz. Today the cut-off is limited to 19845 Hz and `body_coef` is about 0.941 for the whole note, whatever the curve says. With the curve in use, the coefficient at that point is about 0.069, so the string sounds clearly duller. With a null pointer it is still about 0.941 at every retune.

The pluck's filter sits outside the delay loop: `line[w]` is written from `filtered`, not from the toned output. A ramp therefore changes the tone of a string that is already ringing and leaves its pitch and its decay alone. The DC blocker now takes the filter's output from `toned` instead of `body`, and its own formula does not change.

For FM, the obvious shortcut would be to filter always, using `p.cutoff` when there is no curve. I decide against it, because even a very high cut-off shifts phase and trims the top, so every FM note would change. The filter runs only when a curve is given. Without one, the samples come from the same expressions as today: `s1 * a` on both sides, or the 0.75 and 0.25 mixes when `detune` is above 0.

The FM filter is an `Svf` with a fixed resonance of 0.3, chosen to keep the response about flat up to the cut-off without an audible peak. I do not read `p.resonance`, since the patch groups that field with the synth's oscillators and filter. With chorus the two sides differ, so each needs its own filter; without it one filter serves both. Filtering comes before the envelope gain, so the gain still shapes the end of the note, and the trimming after `env.finished` depends only on the envelope, as it does now.

As an example of timing, consider an FM note that starts at song sample 88200. Today the curve is never consulted. Afterwards the filter is set from the curve at 88200 before its first run, then at 88216, 88232 and so on. If the curve stood at 1000 Hz there, partials around 4000 Hz would come out at roughly a seventeenth of their level, while those well below 1000 Hz would pass almost unchanged.

Most existing calls are not affected. The chip drum samples and the synth tests pass `nullptr`, so they take the fixed path. The song renderer passes a `cutoff` argument, and it still has to be checked that this is set for pluck and FM instruments and null when an instrument has no ramp. If a curve is passed for an FM instrument without a ramp, it probably holds the patch's default cut-off, and the filter would then shave a little off the very top.

Tests should pin down both halves. A pluck rendered with a constant curve equal to its patch's cut-off should match the one rendered with `nullptr`, provided the value is exact as a float. A pluck and an FM note under a low curve should carry less high-frequency energy than under a high one. At least one case should use a non-zero `start` with a curve that changes along the song, so that a lookup by note position instead of song position fails. A kick should give the same samples with and without a curve.

@@ -140,6 +140,44 @@
     double cents = p.vibrato * fade * std::sin(two_pi * p.vibrate * t);
     return std::pow(2.0, cents / 1200.0);
 }
+
+// The cut-off a tonal voice filters with: the song's automation curve when there is one, otherwise
+// the patch's fixed value.
+struct CutoffSource {
+    // Samples between two retunings of a filter, to spare a tangent or an exponential per sample.
+    // The curve has a point only every 64 samples, so a ramp still moves smoothly.
+    static constexpr int64_t interval = 16;
+
+    const Automation* curve = nullptr;
+    int64_t start = 0;
+    double fixed = 0.0;
+
+    CutoffSource(const Patch& p, const NoteEvent& n, const Automation* automation)
+        : curve(automation), start(n.start), fixed(p.cutoff) {}
+
+    // Sample 0 qualifies, so a filter is set before its first run.
+    static bool due(int64_t i) { return i % interval == 0; }
+
+    // i counts from the start of the note. The curve is indexed by song position, hence the note's
+    // start is added.
+    double at(int64_t i) const { return curve ? curve->at(start + i) : fixed; }
+};
+
+// First-order low-pass without resonance, for a voice that only needs its tone dulled.
+struct OnePole {
+    // The state survives set, as in Svf, so the cut-off can move while the note sounds.
+    double coef = 1.0, level = 0.0;
+
+    void set(double cutoff, double sample_rate) {
+        // Below zero the coefficient would turn negative and the state would grow without bound.
+        cutoff = std::clamp(cutoff, 0.0, sample_rate * 0.45);
+        coef = 1.0 - std::exp(-two_pi * cutoff / sample_rate);
+    }
+    double run(double v) {
+        level += coef * (v - level);
+        return level;
+    }
+};
 
 // ---------------------------------------------------------------- drums
 
@@ -292,14 +330,12 @@
     const double fenv_coef = std::exp(-3.0 / std::max(1.0, p.fdecay * sr));
     double fenv = 1.0;
     const bool stereo = voices > 1 && p.spread > 0.0;
-    for (int64_t i = 0; i < len; ++i) {
-        // The filters are retuned every 16 samples to spare a tangent per sample. Sample 0
-        // qualifies, so they are set before their first run.
-        if ((i & 15) == 0) {
-            // The curve is indexed by song position, hence the note's start is added. It replaces
-            // the patch's cut-off, while key tracking and the envelope still apply on top.
-            double base = cutoff ? cutoff->at(n.start + i) : p.cutoff;
-            double fc = base * keytrack + p.envmod * fenv * (0.4 + 0.6 * n.velocity);
+    const CutoffSource base(p, n, cutoff);
+    for (int64_t i = 0; i < len; ++i) {
+        if (CutoffSource::due(i)) {
+            // A curve replaces the patch's cut-off, while key tracking and the envelope still
+            // apply on top.
+            double fc = base.at(i) * keytrack + p.envmod * fenv * (0.4 + 0.6 * n.velocity);
             fl.set(fc, p.resonance, sr);
             fr.set(fc, p.resonance, sr);
         }
@@ -361,7 +397,7 @@
 // Karplus-Strong: a noise burst circulating in a delay line one period long,
 // lightly low-passed on every round, so the high partials die first as on a
 // real string.
-void render_pluck(const Patch& p, const NoteEvent& n, double sr, StereoBuffer& out) {
+void render_pluck(const Patch& p, const NoteEvent& n, double sr, const Automation* cutoff, StereoBuffer& out) {
     const double hz = note_hz(n.note);
     const double period = std::max(2.0, sr / hz);
     // The string rings until the key is released or 1.3 decay times have passed, whichever is
@@ -395,8 +431,9 @@
     const double release_coef = std::exp(-3.0 / std::max(1.0, p.release * sr));
     const double damp = 0.5 * p.damp;
     std::size_t w = 0;
-    double prev = 0.0, mute = 1.0, body = 0.0, dc_in = 0.0, dc_out = 0.0;
-    const double body_coef = 1.0 - std::exp(-two_pi * std::min(p.cutoff, sr * 0.45) / sr);
+    double prev = 0.0, mute = 1.0, dc_in = 0.0, dc_out = 0.0;
+    const CutoffSource base(p, n, cutoff);
+    OnePole body;
     // The averaging filter delays by `damp` samples; the line is that much
     // shorter so the loop is exactly one period and the note in tune.
     const double delay = period - damp;
@@ -420,11 +457,13 @@
         line[w] = filtered * loop_gain;
         w = (w + 1) % size;
         // This low-pass sits outside the loop, so it colours the output without shortening the
-        // ring.
-        body += body_coef * (y - body);
+        // ring. A cut-off ramp therefore changes the tone of a ringing string, but neither its
+        // pitch nor its decay.
+        if (CutoffSource::due(i)) body.set(base.at(i), sr);
+        double toned = body.run(y);
         // DC blocker: the averaging filter keeps any offset forever.
-        dc_out = body - dc_in + 0.995 * dc_out;
-        dc_in = body;
+        dc_out = toned - dc_in + 0.995 * dc_out;
+        dc_in = toned;
         float s = static_cast<float>(dc_out * mute * level);
         out.left[i] = s;
         out.right[i] = s;
@@ -433,7 +472,14 @@
 
 // ---------------------------------------------------------------- fm
 
-void render_fm(const Patch& p, const NoteEvent& n, double sr, StereoBuffer& out) {
+void render_fm(const Patch& p, const NoteEvent& n, double sr, const Automation* cutoff, StereoBuffer& out) {
+    // The voice has no filter of its own. Only a cut-off curve brings one in, so a note without a
+    // curve keeps the bare sound of its operators.
+    const bool filtered = cutoff != nullptr;
+    const CutoffSource base(p, n, cutoff);
+    // Keeps the response about flat up to the cut-off, without an audible peak there.
+    constexpr double filter_resonance = 0.3;
+    Svf fl, fr;
     int64_t len = std::min<int64_t>(n.length + tail_samples(p.release, sr), static_cast<int64_t>(sr * 60));
     out.resize(static_cast<std::size_t>(len));
     const double hz = note_hz(n.note);
@@ -458,6 +504,7 @@
         m1 += f * p.ratio / sr;
         c1 -= std::floor(c1);
         m1 -= std::floor(m1);
+        double l = s1, r = s1;
         if (chorus) {
             double s2 = std::sin(two_pi * c2 + index * std::sin(two_pi * m2));
             c2 += f * detune / sr;
@@ -466,11 +513,22 @@
             m2 -= std::floor(m2);
             // Each pair leans to one side, 75 to 25, and the weights on a side add up to 1, so the
             // chorus adds width without raising the peak.
-            out.left[i] = static_cast<float>((0.75 * s1 + 0.25 * s2) * a);
-            out.right[i] = static_cast<float>((0.25 * s1 + 0.75 * s2) * a);
-        } else {
-            out.left[i] = out.right[i] = static_cast<float>(s1 * a);
-        }
+            l = 0.75 * s1 + 0.25 * s2;
+            r = 0.25 * s1 + 0.75 * s2;
+        }
+        // Filtering comes before the envelope, so the envelope alone decides how the note ends.
+        if (filtered) {
+            if (CutoffSource::due(i)) {
+                double fc = base.at(i);
+                fl.set(fc, filter_resonance, sr);
+                fr.set(fc, filter_resonance, sr);
+            }
+            l = fl.run(l).low;
+            // Without the chorus both sides are equal, so one filter serves both.
+            r = chorus ? fr.run(r).low : l;
+        }
+        out.left[i] = static_cast<float>(l * a);
+        out.right[i] = static_cast<float>(r * a);
         index *= index_coef;
         if (env.finished(i)) {
             out.left.resize(static_cast<std::size_t>(i + 1));
@@ -482,8 +540,9 @@
 
 }  // namespace
 
-// Only the synth receives the cut-off curve. The pluck filters with the patch's fixed cut-off, so
-// a cut-off ramp has no effect on it or on the other kinds.
+// The tonal voices receive the cut-off curve: it replaces the patch's cut-off in the synth and the
+// pluck, and adds a low-pass to the FM voice. The drums do not use the cut-off, so a ramp has no
+// effect on them.
 void render_note(const Patch& patch, const NoteEvent& note, double sample_rate, const Automation* cutoff,
                  StereoBuffer& out) {
     switch (patch.kind) {
@@ -492,8 +551,8 @@
         case InstrumentKind::hat: render_hat(patch, note, sample_rate, out); break;
         case InstrumentKind::clap: render_clap(patch, note, sample_rate, out); break;
         case InstrumentKind::synth: render_synth(patch, note, sample_rate, cutoff, out); break;
-        case InstrumentKind::pluck: render_pluck(patch, note, sample_rate, out); break;
-        case InstrumentKind::fm: render_fm(patch, note, sample_rate, out); break;
+        case InstrumentKind::pluck: render_pluck(patch, note, sample_rate, cutoff, out); break;
+        case InstrumentKind::fm: render_fm(patch, note, sample_rate, cutoff, out); break;
     }
 }
 
